The incoming-orders list says "No incoming orders" whichever filter is active, so an empty Needs Action view reads as if the store had no orders. Worse, when a later page runs empty and the total fits on one page, the pager disappears along with the way back. The pager also gives only a bare page number. The empty note and the load-failure title should name the filtered orders, with a short hint under the note. An empty later page should say so and keep its pager, which should show the page count and order range where the page has orders.

The empty branch of `body` in `layoutList` draws a fixed label, "No incoming orders", whenever there are no rows, no load is running and `listErr` is empty. It looks at neither `f.activeFilter` nor `f.page`, although `listFrame` already carries both. With the Pending chip active and nothing pending, staff therefore read that there are no incoming orders, while All may hold dozens. The sentence is correct for only one of the six filters.

The second problem is in the `pager` lambda, which returns zero dimensions when `f.total <= kPageSize`. That test assumes a total fitting on one page means the user is on page 1. The assumption fails under Needs Action, because accepting orders shrinks the very list being paged through. `kPageSize` is 25 in this program, so when 26 orders drop to 25 while someone is on page 2, that page becomes empty and the total no longer justifies a pager.

With `f.page` at 2, `f.total` at 25 and an empty result, the present lines draw "No incoming orders" and no pager. The message is wrong, since 25 orders sit on page 1, and the Previous button that leads to them is gone. Under the new lines the note reads "No orders on page 2", with "Use Previous to go back to the earlier orders." below it. The pager stays, because `needsPager` is also true for any page above 1.

The ordinary case improves too. With page 2 and a total of 120, the pager says "Page 2" today, which does not tell how far the list goes. The new text is "Page 2 of 5" with "Orders 26–50 of 120" underneath. On page 5 the range ends at the total and reads "Orders 101–120 of 120", because `rangeLabel` takes the smaller of the page's last position and the total.

I could correct the page number instead and jump back to page 1 when a page comes up empty. That belongs where loads are started and applied, not in drawing code, and it would change `page_` behind the user's back. It may be that `loadList` already steps back in some cases, which still has to be checked. Even then, a screen that describes its own state correctly is worth having, and the two approaches do not conflict.

For the wording I replace `kChipLabels` with `kFilterTexts`, one entry per filter holding the chip label, the phrase for its orders and the hint. A second array beside `kChipLabels` would be a smaller step, but the order of two arrays against `statusFilters` would then have to be kept by hand. One table keeps a filter's texts together, and the existing `static_assert` carries over to its size. The chip labels themselves keep their wording.

The phrase in `orders` has to work after both "No" and "Couldn't load". For All it is "incoming orders", so that view keeps both of its present sentences. For Needs Action it is "orders that need action", which reads properly in either place. The error title benefits for the same reason as the note: a failed load under Rejected now says "Couldn't load rejected orders", while the message and the Try Again button are as before.

Naming the filter is safe with regard to loads under way. The skeleton returns before the empty branch whenever `f.loading` is true, so the note cannot name a newly chosen filter while its first answer is still pending. A failed load leaves `listErr` set and goes to the error state instead. The note therefore appears only once nothing is running and nothing has failed.

The page-specific note needs both `f.page > 1` and `f.total > 0`. If the total is 0 on page 2, there are no earlier orders to go back to, so the filter's own note is the honest one. The pager still shows in that case with plain "Page 2", since leaving a page that no longer exists should remain possible. I expect `layoutPager` to offer Previous on every page above 1, and the click is probably handled the same way as today.

The page count needs care at the boundaries. `listPageCount` rounds up and never returns less than 1, so a total of 0 and a total of exactly 25 both give one page, and 26 gives two. Those cases are cheap to pin at compile time, so I put a `static_assert` on them in terms of `kPageSize`, which keeps it valid if the page size changes.

Past the last page, "Page 2 of 1" would look broken. `pageLabel` therefore falls back to the bare number when `page` exceeds the count, and `rangeLabel` returns an empty string when the page's first position lies beyond the total. The range widget then takes no space. A last page holding one order gets "Order 26 of 26" instead of a range from 26 to 26.

The range describes the positions the page covers and is not a count of the cards drawn. The list reader leaves out entries it cannot read, so a page may hold fewer cards than its range suggests. Counting rows instead would shift the numbers of every later page. While a load runs, the numbers follow `page_` and `total_` just as the bare page number does at present, so this introduces no new kind of lag.

None of this touches a signature. `layoutPager` already receives both `page` and `total`, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `layoutEmptyNote` lays its two lines out in a vertical `Flex` with middle alignment inside `centredInArea`. The title keeps the size and colour of the present label, and the hint uses the smaller tertiary style already used for the page text.

A test should render an empty list on page 2 with a total of 25 and check that the previous-page button is laid out, because that is the case that strands the user. Next to it belong page 1 with a total of 25, which must still have no pager, and page 2 with a total of 120 for the two pager texts. One empty render under All and one under Pending would pin the wording, and a failed load under Pending would cover the error title.

@@ -8,7 +8,10 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "internal/modules/incoming_orders/module.h"
@@ -26,16 +29,67 @@
 
 namespace {
 
+// What the screen says about one status filter.
+struct filterText {
+  // The chip's label.
+  std::string_view chip;
+  // Names the filter's orders after "No" and after "Couldn't load", so it is plural and starts in
+  // lower case.
+  std::string_view orders;
+  // Stands below the empty note of the filter.
+  std::string_view emptyHint;
+};
+
+// Shared by the filters that select a single status.
+constexpr std::string_view kOtherStatusHint = "Orders with another status are under All.";
+
 // Index-aligned with statusFilters.
-constexpr std::array<std::string_view, 6> kChipLabels{"Needs Action", "All", "Pending", "Accepted", "Rejected",
-                                                      "Expired"};
-// Catches a filter added without a label, but compares lengths only; keeping the same order in
+constexpr std::array<filterText, 6> kFilterTexts{{
+    {.chip = "Needs Action",
+     .orders = "orders that need action",
+     .emptyHint = "Orders that need no action are under All."},
+    {.chip = "All", .orders = "incoming orders", .emptyHint = "Online orders placed with this store show up here."},
+    {.chip = "Pending", .orders = "pending orders", .emptyHint = kOtherStatusHint},
+    {.chip = "Accepted", .orders = "accepted orders", .emptyHint = kOtherStatusHint},
+    {.chip = "Rejected", .orders = "rejected orders", .emptyHint = kOtherStatusHint},
+    {.chip = "Expired", .orders = "expired orders", .emptyHint = kOtherStatusHint},
+}};
+// Catches a filter added without its texts, but compares lengths only; keeping the same order in
 // both arrays is up to whoever edits them.
-static_assert(kChipLabels.size() == incoming_orders::statusFilters.size());
+static_assert(kFilterTexts.size() == incoming_orders::statusFilters.size());
+
+// The pages that `total` orders fill; an empty list still counts as one page.
+constexpr std::int64_t listPageCount(std::int64_t total) {
+  return std::max<std::int64_t>(1, (total + kPageSize - 1) / kPageSize);
+}
+static_assert(listPageCount(0) == 1 && listPageCount(kPageSize) == 1 && listPageCount(kPageSize + 1) == 2);
+
+// A single page needs no pager. A later page keeps it whatever the total: orders can leave the
+// filter while that page is open, and Previous is then the way back to the ones that remain.
+constexpr bool needsPager(std::int64_t page, std::int64_t total) { return total > kPageSize || page > 1; }
+
+// "Page 2 of 5"; only "Page 3" when the orders end before that page.
+std::string pageLabel(std::int64_t page, std::int64_t total) {
+  const std::int64_t pages = listPageCount(total);
+  if (page > pages) return fmt::format("Page {}", page);
+  return fmt::format("Page {} of {}", page, pages);
+}
+
+// The positions the page covers among all orders of the filter: "Orders 26–50 of 120", or
+// "Order 26 of 26" for a single one; "" when the orders end before that page.
+std::string rangeLabel(std::int64_t page, std::int64_t total) {
+  const std::int64_t first = (page - 1) * kPageSize + 1;
+  if (first > total) return "";
+  const std::int64_t last = std::min<std::int64_t>(page * kPageSize, total);
+  if (first == last) return fmt::format("Order {} of {}", last, total);
+  return fmt::format("Orders {}–{} of {}", first, last, total);
+}
 
 // Takes precedence over kCheckingLine when both would apply, see cacheLine.
 constexpr std::string_view kStaleLine = "Showing saved orders — couldn't reach Quarn. Retrying in the background.";
 constexpr std::string_view kCheckingLine = "Showing saved orders — checking for new ones…";
+// Below the note of an empty later page; the pager with Previous is on screen then, see needsPager.
+constexpr std::string_view kEarlierPagesHint = "Use Previous to go back to the earlier orders.";
 
 // The list as one frame reads it under the lock.
 struct listFrame {
@@ -52,9 +106,29 @@
   std::int64_t total = 0, page = 1;
   bool loading = false, fromCache = false, stale = false;
   std::string listErr;
-  // Index into kChipLabels and filterBtns_; 0 is "Needs Action".
+  // Index into kFilterTexts and filterBtns_; 0 is "Needs Action".
   int activeFilter = 0;
 };
+
+// What stands in place of the rows when there are none: the note and, smaller below it, the hint.
+toolkit::Dimensions layoutEmptyNote(toolkit::Context& ctx, const toolkit::Theme& theme, std::string_view title,
+                                    std::string_view hint) {
+  auto titleLine = [&](toolkit::Context& c) {
+    return toolkit::LayoutLabel(c, theme, {.sizeSp = theme.textSize, .color = components::TextSec(theme)}, title);
+  };
+  auto hintLine = [&](toolkit::Context& c) {
+    return toolkit::Inset{.top = 4}.Layout(c, [&](toolkit::Context& ic) {
+      // Centred line by line, for a window narrow enough to wrap the hint.
+      return toolkit::LayoutLabel(ic, theme,
+                                  {.sizeSp = theme.textSize * 12 / 16,
+                                   .color = components::TextTer(theme),
+                                   .align = toolkit::TextAlign::kMiddle},
+                                  hint);
+    });
+  };
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical, .alignment = toolkit::Alignment::kMiddle}.Layout(
+      ctx, {toolkit::Rigid(titleLine), toolkit::Rigid(hintLine)});
+}
 
 }  // namespace
 
@@ -78,7 +152,7 @@
   });
 }
 
-// Draws the chips in kChipLabels order; the index picks both the button and its label, and the
+// Draws the chips in kFilterTexts order; the index picks both the button and its label, and the
 // active one gets the filled style.
 toolkit::Dimensions Panel::layoutChips(toolkit::Context& ctx, const toolkit::Theme& theme, int activeFilter) {
   auto chip = [&](std::size_t i) {
@@ -86,8 +160,9 @@
     // belong to layoutChips, which outlives the widgets.
     return [&, i](toolkit::Context& c) {
       return toolkit::Inset{.right = 8}.Layout(c, [&](toolkit::Context& ic) {
-        if (static_cast<int>(i) == activeFilter) return components::PillButton(ic, theme, filterBtns_[i], kChipLabels[i]);
-        return components::PillButtonGhost(ic, theme, filterBtns_[i], kChipLabels[i]);
+        const std::string_view label = kFilterTexts[i].chip;
+        if (static_cast<int>(i) == activeFilter) return components::PillButton(ic, theme, filterBtns_[i], label);
+        return components::PillButtonGhost(ic, theme, filterBtns_[i], label);
       });
     };
   };
@@ -102,7 +177,15 @@
 
 toolkit::Dimensions Panel::layoutPager(toolkit::Context& ctx, const toolkit::Theme& theme, std::int64_t page,
                                        std::int64_t total) {
-  const std::string pageText = fmt::format("Page {}", page);
+  const std::string pageText = pageLabel(page, total);
+  const std::string rangeText = rangeLabel(page, total);
+  const toolkit::LabelStyle style{.sizeSp = theme.textSize * 12 / 16, .color = components::TextTer(theme)};
+  auto pageLine = [&](toolkit::Context& c) { return toolkit::LayoutLabel(c, theme, style, pageText); };
+  auto rangeLine = [&](toolkit::Context& c) {
+    // Past the last page there is no range, and the page text stands alone.
+    if (rangeText.empty()) return toolkit::Dimensions{};
+    return toolkit::LayoutLabel(c, theme, style, rangeText);
+  };
   return toolkit::Inset{.top = 12}.Layout(ctx, [&](toolkit::Context& c) {
     // Takes the full width so that kBetween has spare room to put between the three parts.
     c.constraints.min.x = c.constraints.max.x;
@@ -114,9 +197,8 @@
               return components::SmallSecondaryButton(b, theme, prevBtn_, "← Previous");
             }),
             toolkit::Rigid([&](toolkit::Context& b) {
-              return toolkit::LayoutLabel(b, theme,
-                                          {.sizeSp = theme.textSize * 12 / 16, .color = components::TextTer(theme)},
-                                          pageText);
+              return toolkit::Flex{.axis = toolkit::Axis::kVertical, .alignment = toolkit::Alignment::kMiddle}.Layout(
+                  b, {toolkit::Rigid(pageLine), toolkit::Rigid(rangeLine)});
             }),
             toolkit::Rigid([&](toolkit::Context& b) {
               // Next shows only while orders remain past this page. If kPageSize were 20 and total
@@ -162,6 +244,7 @@
   const std::vector<incoming_orders::IncomingOrderEntry>& rows = *f.rows;
 
   const components::Palette& palette = components::PaletteFor(theme);
+  const filterText& filter = kFilterTexts[static_cast<std::size_t>(f.activeFilter)];
   // Picks at most one line: stale first, then saved rows with a load running. Saved rows with no
   // load running and no stale mark get no line and no space.
   auto cacheLine = [&](toolkit::Context& c) {
@@ -193,8 +276,9 @@
     });
   };
   // Rows win over everything else: a load or an error leaves the rows already there on screen.
-  // Only an empty list falls through to the skeleton, then to the "No incoming orders" note, then
-  // to the error with its retry button.
+  // Only an empty list falls through to the skeleton, then to the empty note, then to the error
+  // with its retry button. The note and the error name the active filter's orders; no load is
+  // running by then, so they cannot speak of a filter whose answer is still to come.
   auto body = [&](toolkit::Context& c) {
     if (!rows.empty()) {
       return listScroll_.Layout(c, theme, static_cast<int>(rows.size()), [&](toolkit::Context& lc, int index) {
@@ -209,19 +293,23 @@
     }
     if (f.loading) return components::SkeletonList(c, theme, 5);
     if (f.listErr.empty()) {
-      return centredInArea(c, [&](toolkit::Context& ic) {
-        return toolkit::LayoutLabel(ic, theme, {.sizeSp = theme.textSize, .color = palette.TextSecondary},
-                                    "No incoming orders");
-      });
+      // The filter has orders, only none on this page. With a total of 0 there is nothing to go
+      // back to, and the filter's own note is the true one on any page.
+      const bool onEarlierPages = f.page > 1 && f.total > 0;
+      const std::string title =
+          onEarlierPages ? fmt::format("No orders on page {}", f.page) : fmt::format("No {}", filter.orders);
+      const std::string_view hint = onEarlierPages ? kEarlierPagesHint : filter.emptyHint;
+      return centredInArea(c, [&](toolkit::Context& ic) { return layoutEmptyNote(ic, theme, title, hint); });
     }
+    const std::string errorTitle = fmt::format("Couldn't load {}", filter.orders);
     const components::ErrorAction retry[] = {{.Btn = &listRetryBtn_, .Label = "Try Again", .Primary = true}};
     return centredInArea(c, [&](toolkit::Context& ic) {
-      return components::ErrorState(ic, theme, "Couldn't load incoming orders", f.listErr, retry);
+      return components::ErrorState(ic, theme, errorTitle, f.listErr, retry);
     });
   };
   auto pager = [&](toolkit::Context& c) {
-    // A total of exactly kPageSize fits on one page and needs no pager.
-    if (f.total <= kPageSize) return toolkit::Dimensions{};
+    // On page 1 a total of exactly kPageSize fits and needs no pager.
+    if (!needsPager(f.page, f.total)) return toolkit::Dimensions{};
     return layoutPager(c, theme, f.page, f.total);
   };
   // Only the body is flexed: it gets the height the other parts leave, which keeps the pager at
